The listing always goes through every directory of the drive, so on a deep tree the upper levels are lost among headers and file lines nobody asked for. Let users set the environment variable KESTU_DEPTH to the deepest directory level to list, where 0 means the root alone. The grand total must still cover the directories left out for depth, and a line on standard error should give their depth limit and their number, files and bytes. An unusable value gets a message and lists every depth. With the variable unset or empty, the output stays as it is.

Today `print_listing` starts with the root's header and then loops: it writes the file lines of the current directory, asks `print_next_header` for the next one, and stops when that returns null. The only test `print_next_header` makes before trying a header is whether the record is the list's spare. A directory is therefore passed over only when its header cannot be written for want of memory. Nothing in this path lets a user say that the first level or two would be enough.

The data for such a choice is already at hand. Every `DirRecord` has a `depth`, which is 0 for the root, 1 for a directory in the root, and one more for each level below. A limit can therefore be a plain comparison against that field, with no need to count levels while walking.

The option has to come from somewhere. `print_listing` takes the file list and the grand total, and `control/run_sequence.cc` calls it with exactly those two arguments, so I don't want to change its signature. An environment variable reaches this code without touching any caller, and a run that does not set it behaves as before. I name it `KESTU_DEPTH`, after the prefix the program's messages already use.

The existing `skip_subtree` looks like the obvious tool, since it passes over a directory with all that lies below it and keeps the file pointer in step. Used directly, though, it would lose the sizes of what it skips, because it adds nothing to any total. That suits the memory case as it works today, but not a limit the user chose: asking for a shorter listing should not make the drive look smaller. The grand total has to include the directories the limit hides.

So I skip one record at a time when the limit is the reason. Every directory below one that is too deep is deeper still, and the list is in depth-first order, so testing each record against the limit passes over the whole subtree without a separate notion of subtree. At each record I can count the directory, count its files and add its size to the grand total. The step that advances the file pointer and returns the next record is the body of the loop in `skip_subtree`, so I move it into a small helper, `skip_directory`, that both paths use.

The file pointer is the part that must not go wrong. All files of the drive sit in one list, and a directory's files are found only by position. If a skipped directory did not advance the pointer by exactly its own number of files, the next directory listed would show another one's files. The loop runs from 1 while `number < dir->file_count`, because `file_count` is 0 without files and otherwise the number of files plus one. My count of files left out has to follow the same convention, so it adds `file_count - 1` only when `file_count` is above 0.

Take a small drive: the root, then `DOS` at depth 1, then `UTIL` inside it at depth 2, holding one file of 50 bytes. Its `file_count` is 2. Under the present lines the listing has three headers, the last for `UTIL`, with one file line after it. With `KESTU_DEPTH=1` the record for `UTIL` has depth 2, which is greater than 1, so it is passed over and the file pointer moves by one. The 50 bytes still go into the grand total, and standard error gets `KESTU: Left out below depth 1: directories 1, files 1, bytes 50`.

With `KESTU_DEPTH=0` on the same drive, both `DOS` and `UTIL` are too deep, so only the root's header and its files appear, and the note counts two directories. With `KESTU_DEPTH=2` nothing exceeds the limit, so no note is written and the listing is the full one. The comparison is strictly greater, so directories at the given depth are themselves listed.

The sizes are added in the order the records come, which is the order the loop adds them in now. `ByteTotal` is exact for whole sums below 2^64 and falls back to a double past that, where the order of additions could affect the last digits. Adding each hidden directory as it is passed, instead of adding a lump at the end, keeps the printed grand total the same whatever the limit is. The limit also keeps a `ByteTotal` of its own for the note.

The test for depth goes before `print_header`. A directory that will not be shown then never asks for memory for its path, and the display path still describes the last directory that did get a header. The path code probably relies on just that, since it keeps a `last_depth` beside the text. A directory within the limit whose path is refused memory still gets `kNoMemoryMessage` and is skipped through `skip_subtree` with everything below it. Those directories are not counted in the note, because they were not left out for depth, and they stay out of the grand total as they do today.

I send the note to standard error because the listing itself is a text that the program can apparently read back from a file, and an unfamiliar line in it could upset that reader. `write_error` writes its text exactly as given, whereas `report_error` would make the run end with status 1, which is wrong for something the user asked for. The note comes after the last header or file line, each of which ends its line, so on a terminal it starts at the left margin.

For parsing I use `std::from_chars` on an unsigned 32-bit number, the same width as `depth`. It accepts no sign and no leading blanks, and comparing its end pointer with the end of the text rejects something like `2x`. A number too large for 32 bits is rejected too. Each of these gets a message that `KESTU_DEPTH` is not a usable depth, and every depth is then listed, since a full listing is a safer answer to a typing mistake than a cut one. An empty value counts as unset, without a message. I read the variable before the root's header is written, so that the message does not land between that header and its files.

Having no limit is expressed as `UINT32_MAX`, which no `depth` can exceed, so the comparison in the loop needs no second condition. The buffer for the note is `kTotalTextSize` plus 128 bytes: the total takes at most 319 characters and the fixed text with its three numbers at most 109, so the whole line fits with room left.

A test should build a tree with files at several depths and pin the listing for limits 0 and 1. It should include a directory within the limit that follows a hidden one, because that is where a misplaced file pointer would show. It should check that the grand total equals that of the unlimited run and that the note's three counts are right, including a hidden directory without files. It should also check that unset and empty values give the present output with no note, and that `abc` and `-1` give the message and the full listing.

@@ -1,8 +1,14 @@
 // The listing: a header with the byte total of every directory, then its
-// files one numbered line each, in the order the survey found them.
+// files one numbered line each, in the order the survey found them. The
+// environment variable KESTU_DEPTH, when set, is the deepest level listed.
 #include "reports/listing.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "dos/growing_array.h"
 #include "dos/process.h"
@@ -20,6 +26,36 @@
 constexpr char kDeeperRule[] = "<><>--------------------------------------------------\n";
 constexpr std::size_t kTopNameWidth = 12;  // "%-12s"
 constexpr std::size_t kHeaderSize = 2 * kFileLineSize;  // holds a top header whole
+
+// The environment variable with the depth of the deepest directories to
+// list, counted as DirRecord counts it: 0 lists the root alone.
+constexpr char kDepthVariable[] = "KESTU_DEPTH";
+constexpr char kBadDepthMessage[] =
+    "KESTU: KESTU_DEPTH is not a usable depth, listing every depth\n";
+constexpr std::uint32_t kEveryDepth = UINT32_MAX;
+// Holds the note of what was left out: a total, three numbers and the words.
+constexpr std::size_t kLeftOutNoteSize = kTotalTextSize + 128;
+
+// How deep the listing goes, and what it has left out for being deeper.
+struct DepthLimit {
+  std::uint32_t deepest = kEveryDepth;
+  std::size_t directories_left_out = 0;
+  std::size_t files_left_out = 0;
+  ByteTotal bytes_left_out;
+};
+
+// The depth kDepthVariable gives; kEveryDepth when it is unset or empty and,
+// with a message, when it is anything but a whole number within 32 bits.
+std::uint32_t depth_from_environment() {
+  const char* value = std::getenv(kDepthVariable);
+  if (value == nullptr || *value == '\0') return kEveryDepth;
+  const char* value_end = value + std::strlen(value);
+  std::uint32_t depth = 0;
+  const std::from_chars_result parsed = std::from_chars(value, value_end, depth);
+  if (parsed.ec == std::errc() && parsed.ptr == value_end) return depth;
+  write_error(kBadDepthMessage);
+  return kEveryDepth;
+}
 
 // What ends a header: "\t % .7ld\n" and the rule. Totals are never
 // negative, so the blank of "% .7ld" is always a blank; a total is unsigned
@@ -132,13 +168,30 @@
   return true;
 }
 
+// Passes over dir alone with its files; returns the record after it.
+const DirRecord* skip_directory(const DirRecord* dir, const FileRecord** file) {
+  for (std::size_t number = 1; number < dir->file_count; ++number) *file = (*file)->next;
+  return dir->next;
+}
+
+// Passes over dir, which is too deep to be listed, and counts it as left
+// out; returns the record after it. Its total still goes into the grand
+// total, which does not depend on how much of the drive is shown.
+const DirRecord* leave_out(const DirRecord* dir, const FileRecord** file, DepthLimit* limit,
+                           ByteTotal* grand_total) {
+  ++limit->directories_left_out;
+  if (dir->file_count > 0) limit->files_left_out += dir->file_count - 1;
+  limit->bytes_left_out.add(dir->entry.size);
+  grand_total->add(dir->entry.size);
+  return skip_directory(dir, file);
+}
+
 // Passes over dir and every directory below it with their files; returns
 // the record after them.
 const DirRecord* skip_subtree(const DirRecord* dir, const FileRecord** file) {
   const unsigned depth = dir->depth;
   do {
-    for (std::size_t number = 1; number < dir->file_count; ++number) *file = (*file)->next;
-    dir = dir->next;
+    dir = skip_directory(dir, file);
   } while (dir->next != nullptr && dir->depth > depth);
   return dir;
 }
@@ -146,11 +199,18 @@
 // Writes the header of the next directory from dir on and returns it, or
 // null at the list's spare. A directory whose path cannot be had is left
 // out of the listing with all below it, as the survey leaves one out that
-// it cannot hold.
+// it cannot hold. Directories deeper than the limit are passed over first:
+// they need no path, and the path stays that of the last header.
 const DirRecord* print_next_header(const DirRecord* dir, DisplayPath* path,
-                                   const FileRecord** file) {
+                                   const FileRecord** file, DepthLimit* limit,
+                                   ByteTotal* grand_total) {
   // The record with no successor is the list's empty spare: nothing to print.
   while (dir != nullptr && dir->next != nullptr) {
+    if (dir->depth > limit->deepest) {
+      // What lies below it is deeper still, and goes the same way.
+      dir = leave_out(dir, file, limit, grand_total);
+      continue;
+    }
     if (print_header(path, *dir)) return dir;
     write_error(kNoMemoryMessage);
     dir = skip_subtree(dir, file);
@@ -158,9 +218,24 @@
   return nullptr;
 }
 
+// Says on standard error what the depth limit kept out of the listing, if
+// anything: the listing itself holds only the lines its readers know.
+void write_left_out_note(const DepthLimit& limit) {
+  if (limit.directories_left_out == 0) return;
+  char total[kTotalTextSize];
+  char note[kLeftOutNoteSize];
+  std::snprintf(note, sizeof note,
+                "KESTU: Left out below depth %u: directories %zu, files %zu, bytes %s\n",
+                limit.deepest, limit.directories_left_out, limit.files_left_out,
+                limit.bytes_left_out.text(total));
+  write_error(note);
+}
+
 }  // namespace
 
 void print_listing(const FileRecord* file_head, ByteTotal* grand_total) {
+  DepthLimit limit;
+  limit.deepest = depth_from_environment();
   const DirRecord* dir = dir_list_head;
   const FileRecord* file = file_head;
   print_top_header(kRootName, dir->entry.size);
@@ -171,10 +246,11 @@
 
   for (;;) {
     file = print_file_lines(*dir, file);
-    dir = print_next_header(dir->next, &path, &file);
+    dir = print_next_header(dir->next, &path, &file, &limit, grand_total);
     if (dir == nullptr) break;
     grand_total->add(dir->entry.size);
   }
+  write_left_out_note(limit);
 }
 
 void print_grand_total(const ByteTotal& grand_total) {
